The database tests for record dispatch store only one shape of file event and one job record. Nothing checks a chunk id of exactly the greatest length the column takes, a delete event without chunk references, or a record that carries both file and job keys. Nothing checks a job time whose date changes in UTC, or a zero time written at another offset. Please cover these cases against the real server, comparing what is read back from the tables, so that a mistake there shows up. Keep the existing checks, and make a single record easy to send from a test.

The two existing tests each send one record through ProcessConsumedTo and compare what the tables hold afterwards. The file event has three chunk references: "a", an id of 37 characters, and "c". It sets is_upload and carries no delete flag. The job record has a start time with a fraction at -05:00 and an end time that falls on midnight in UTC. These are good cases, but each stands alone, so several neighbouring rules of dispatch are never exercised against the server.

The first gap is the chunk id length. The test refuses an id of 37 characters because the column is varchar(36), but the longest id that it stores is a single character. If the column shrank to varchar(20), the 37-character id would still be refused with the same message, and "a" and "c" would still be stored. The test would therefore pass while ordinary ids were being lost. A limit needs a value on each side of it.

I add a fourth reference, fitId, with 36 characters at offset 1536. Under the present lines, the table reads f-1/a/0 and f-1/c/1024. With the new reference it reads those two rows and then a third one made of f-1, the 36 letters and 1536. I use the letter y for it and keep x for longId, so a failure shows at once which of the two ids is involved. The refused id stays in second place, so the test still shows that rows before and after a refusal survive, now with two rows after it.

The second gap is the file event's flags and its empty list. In the present file event is_upload is true and is_delete is absent, so isdelete reads 0. A delete flag that never reached its column would read 0 as well, and nobody would notice. A record with is_delete true and no is_upload has to read 0 and then 1. I give the same record an empty chunkids list, because a delete is a natural case for an event with no chunks. The test then also shows that the file row does not depend on having any references, and that no stray reference row appears.

The third gap is the choice of kind. The dispatcher's header says that a record is stored as the first kind it carries, in the order chunk, file, metadata, job run. Neither existing record mixes kinds. I send {"ID":7,"Status":"done",...,"file_id":"f-3",...}, with the job keys written before the file keys. If the choice followed the order in the JSON text, a job row with id 7 would appear. By the documented order, the file table holds f-3/9 and the job table is empty. Checking both tables matters, because a record stored twice would satisfy a check on the file table alone.

The fourth gap is in the job times. The present start time, 08:00 at -05:00, becomes 13:00 on the same day, and the present end time becomes midnight of the day it was written on. A conversion that shifted the hour without carrying into the date would give the same texts for both. I use 2024-12-31T22:30:00-02:00, which has to read 2025-01-01 00:30:00, so the day, the month and the year all change at once.

For the end time of that record I use 0001-01-01T02:00:00+02:00. That is the zero instant shown at another offset, and the rule for MySQL date-times says that the zero time is written as 0000-00-00. The existing job test reaches that text only through a field that is left out, so it never combines the zero time with an offset. A comparison made on the written clock time instead of the instant would see 02:00 and miss the zero.

I keep clear of values whose outcome I would have to guess. A fraction of nine digits would make a longer text than the present test stores, and the width of that column still has to be checked, so the new start time has no fraction. I also leave out records with a value of the wrong type, because whether ProcessConsumedTo returns the decoder's error for them is something I would need to confirm first.

Three more tests would repeat the same wrapping each time: an events::Message with an empty key, the topic "ReportingEvents" and offset 0, of which only the JSON value differs. I put that into a small fixture method, Consume, which takes the value and returns the Error from ProcessConsumedTo. Both existing tests use it too, since leaving them with the long form would give the file two ways of doing one thing. The message they build is the same as before, apart from the added chunk reference.

One could instead extend the two existing records until they covered everything. I prefer separate tests for the delete, the mixed record and the date change. The file record cannot be both an upload alone and a delete alone, and a job record with file keys would no longer reach the job table. With a test for each rule, the name of a failing test says which rule broke. The length boundary is different: it belongs beside the refused id, because the two ids describe the same limit.

Each new test sends one record and checks that the returned error is empty before comparing rows. The comparisons are on the whole content of a table, without a filter on the id, so an extra row fails a test just as a missing one does. The comment above the file event test counts its references, so it has to speak of four and explain the last one. The strings logged for the refused row do not change, and neither does the number of refused rows.

@@ -34,6 +34,10 @@
     if (store_ && store_->db) store_->ShutDown();
     if (server_) server_->Close();
   }
+  // Hands the store one record of the topic, with `value` as its JSON text.
+  Error Consume(const std::string& value) {
+    return ProcessConsumedTo(*store_, events::Message{"", value, "ReportingEvents", 0});
+  }
   // Returns only the first column of each row, which is why the queries concat their fields into
   // one. A NULL becomes the text "NULL", and a failed query marks the test as failed without
   // stopping it.
@@ -51,24 +55,21 @@
   std::unique_ptr<store::sqlDb> store_;
 };
 
-// The middle one of three chunk references is refused by the server, which shows that the rows
-// before and after it are still stored.
+// The second of four chunk references is refused by the server, which shows that the rows before
+// and after it are still stored. The last one has the longest id that the column takes, so the
+// two ids pin the limit from both sides.
 TEST_F(DispatchTest, FileEventWithAFailingChunkReference) {
   const std::string longId(37, 'x');  // longer than chunkid varchar(36)
-  Error err = ProcessConsumedTo(
-      *store_, events::Message{"",
-                               R"({"file_id":"f-1","chunkids":[{"chunkid":"a","offset":0},)"
-                               R"({"chunkid":")" +
-                                   longId +
-                                   R"(","offset":512},)"
-                                   R"({"chunkid":"c","offset":1024}],"agentname":"ag",)"
-                                   R"("vol_name":"v","is_upload":true,"file_job_id":9})",
-                               "ReportingEvents", 0});
+  const std::string fitId(36, 'y');   // just fits
+  Error err = Consume(
+      R"({"file_id":"f-1","chunkids":[{"chunkid":"a","offset":0},{"chunkid":")" + longId +
+      R"(","offset":512},{"chunkid":"c","offset":1024},{"chunkid":")" + fitId +
+      R"(","offset":1536}],"agentname":"ag","vol_name":"v","is_upload":true,"file_job_id":9})");
   // The refused row is reported through the log, not through the returned error.
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(Column("SELECT concat(fileid,'/',chunkid,'/',chunkoffset) FROM "
                    "VESKReporting.fileChunkInfoTable ORDER BY chunkoffset"),
-            (std::vector<std::string>{"f-1/a/0", "f-1/c/1024"}));
+            (std::vector<std::string>{"f-1/a/0", "f-1/c/1024", "f-1/" + fitId + "/1536"}));
   // The record has no delete flag, so isdelete reads 0, while is_upload true reads 1.
   EXPECT_EQ(Column("SELECT concat(fileid,'/',jobid,'/',agentname,'/',isupload,'/',isdelete) FROM "
                    "VESKReporting.fileEventTable"),
@@ -80,16 +81,26 @@
       << log_->All();
 }
 
+// A file event without chunk references still makes its file row. Here isdelete must read 1, so a
+// delete flag that never reached its column would show.
+TEST_F(DispatchTest, FileDeleteWithoutChunkReferences) {
+  Error err = Consume(R"({"file_id":"f-2","chunkids":[],"agentname":"ag","vol_name":"v",)"
+                      R"("is_delete":true,"file_job_id":9})");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(Column("SELECT concat(fileid,'/',isupload,'/',isdelete) FROM "
+                   "VESKReporting.fileEventTable"),
+            std::vector<std::string>{"f-2/0/1"});
+  EXPECT_EQ(Column("SELECT chunkid FROM VESKReporting.fileChunkInfoTable"),
+            std::vector<std::string>{});
+}
+
 // The jobid is 2^64-1, the largest unsigned 64-bit value. Times are stored in UTC: 08:00:00.25 at
 // -05:00 becomes 13:00:00.25, and 02:00 at +02:00 becomes midnight, which is written as the date
 // alone. The record leaves out the last update time, which reads 0000-00-00.
 TEST_F(DispatchTest, JobRecordDateTimesReachTheirColumns) {
-  Error err = ProcessConsumedTo(
-      *store_, events::Message{"",
-                               R"({"ID":18446744073709551615,"Instance":3,"ClTierID":2,)"
-                               R"("StartTime":"2025-03-01T08:00:00.25-05:00",)"
-                               R"("EndTime":"2025-03-01T02:00:00+02:00","Status":"done"})",
-                               "ReportingEvents", 0});
+  Error err = Consume(R"({"ID":18446744073709551615,"Instance":3,"ClTierID":2,)"
+                      R"("StartTime":"2025-03-01T08:00:00.25-05:00",)"
+                      R"("EndTime":"2025-03-01T02:00:00+02:00","Status":"done"})");
   EXPECT_FALSE(err) << err.text();
   // concat_ws skips NULL values, so a NULL column would shorten the text and fail the comparison.
   EXPECT_EQ(Column("SELECT concat_ws('|',jobid,instance,cltierid,starttime,endtime,status,"
@@ -98,5 +109,27 @@
                 "18446744073709551615|3|2|2025-03-01 13:00:00.25|2025-03-01|done|0000-00-00"});
 }
 
+// 22:30 on the last day of 2024 at -02:00 is 00:30 of the next day, month and year in UTC. The end
+// time is the zero instant written at +02:00, which reads 0000-00-00 like a time left out.
+TEST_F(DispatchTest, JobRecordTimesCrossTheDateInUTC) {
+  Error err = Consume(R"({"ID":8,"Instance":3,"ClTierID":2,"Status":"done",)"
+                      R"("StartTime":"2024-12-31T22:30:00-02:00",)"
+                      R"("EndTime":"0001-01-01T02:00:00+02:00"})");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(Column("SELECT concat_ws('|',jobid,starttime,endtime) FROM VESKReporting.jobEventTable"),
+            std::vector<std::string>{"8|2025-01-01 00:30:00|0000-00-00"});
+}
+
+// A record with keys of two kinds is stored once, as the kind that dispatch looks for first: the
+// file event, although the job's keys come first in the text.
+TEST_F(DispatchTest, RecordOfTwoKindsIsStoredAsTheFirstKind) {
+  Error err = Consume(R"({"ID":7,"Status":"done","file_id":"f-3","agentname":"ag",)"
+                      R"("vol_name":"v","file_job_id":9})");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(Column("SELECT concat(fileid,'/',jobid) FROM VESKReporting.fileEventTable"),
+            std::vector<std::string>{"f-3/9"});
+  EXPECT_EQ(Column("SELECT jobid FROM VESKReporting.jobEventTable"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace stelvar::store
